The debug window can hide and show the move, scale and ice tool buttons, but its test only clicks the move toggle. A scale or ice toggle that acts on the wrong button or shows the wrong label would pass unnoticed. The test should cover all three toggles: a click flips the toggle's own button, leaves the other two alone, and updates its label.

The present checks take `moveObj`, confirm that it is named "MOVE", and call `clickMove` twice. After each click they compare `activeSelf()` and the text of `moveStatus`. `DialogDebug` also declares `clickScale` and `clickIce`, each with an object and a status label of its own, and these lines use neither. The three handlers probably share one private toggle function, so the likely mistake is not in the flipping itself. It is a handler that passes the wrong object or the wrong label, and a test of `clickMove` alone cannot detect that in the other two.

Suppose `clickIce` passed `scaleObj` by mistake. Under the present lines nothing fails, because `clickIce` is never called. Under the new lines, the first ice click is expected to change button 2 and leave buttons 0 and 1 as they were. Button 2 would keep its state and button 1 would change, so both comparisons fail, and the trace names the tool and the click. For the correct `clickMove`, the expected state of button 0 goes from true to false and back to true, while the label reads `kShow` and then `kHide`. These are the same values the present lines require.

I could copy the move sequence twice for scale and ice, but that would still miss a click that also changes a neighbouring button. A helper in the test class, `expectToggle`, records the state of all three buttons first. After each click it inverts the expected state of the clicked one and then compares all three. It takes the handler as a member function pointer, so each toggle needs a single call. The level fixture already offers `button(i)` in the order move, scale, ice, so the helper reads the level's real buttons and not the references the window holds. The test compares those references with the level's buttons before the first click, because a window that picked up its tools in the wrong order should fail there with a clear cause.

The move button is known to start visible, since the present test sees it hidden after one click and visible after the second. I state that as a direct check beside the first label check. I do not assume the same for scale and ice, because whether they are visible at this level may depend on unlock rules that I would have to check. The helper therefore starts from whatever state it finds, and it checks a label only after a click, when the label has to match the new visibility. This means the labels of scale and ice are not pinned before their first click.

Two clicks per toggle cover both directions and return each button to its starting state. The jump to level 12 that follows therefore runs with the tools as they were. The helper asserts that the label exists before reading it, so a missing reference in the layout is reported as a failure and does not crash the test. Only the test changes, and the move toggle keeps its name check and both of its label values.

@@ -36,6 +36,23 @@
     PrefManager::setCurrentLevel(index);
     enter("Level" + std::to_string(index + 1));
   }
+  // Clicks one toggle of the debug window twice. Each click must flip the tool button at index
+  // `tool`, leave the other two as they were and make the label offer the opposite. The button may
+  // start hidden or visible, and ends as it started.
+  void expectToggle(DialogDebug* d, void (DialogDebug::*click)(), int tool, eng::Text* label) {
+    SCOPED_TRACE(button(tool)->gameObject().name());
+    ASSERT_TRUE(label);
+    bool shown[3];
+    for (int i = 0; i < 3; ++i) shown[i] = button(i)->gameObject().activeSelf();
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      (d->*click)();
+      shown[tool] = !shown[tool];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(button(i)->gameObject().activeSelf(), shown[i]) << "button " << i;
+      EXPECT_EQ(label->text(), shown[tool] ? DialogDebug::kHide : DialogDebug::kShow);
+    }
+  }
 };
 
 TEST_F(MetaScreensTest, TheShopShowsTheStoredOwnershipAndItsBuyButtonsChangeNothing) {
@@ -130,13 +147,15 @@
   EXPECT_EQ(move->name(), "MOVE");
   // The label names what the next click does: it offers to hide while the button is visible and to
   // show once it is hidden.
-  EXPECT_EQ(d->moveStatus->text(), DialogDebug::kHide);
-  d->clickMove();
-  EXPECT_FALSE(move->activeSelf());
-  EXPECT_EQ(d->moveStatus->text(), DialogDebug::kShow);
-  d->clickMove();
   EXPECT_TRUE(move->activeSelf());
   EXPECT_EQ(d->moveStatus->text(), DialogDebug::kHide);
+  // The window must hold the level's own buttons, in the order move, scale, ice.
+  ASSERT_EQ(move, &button(0)->gameObject());
+  ASSERT_EQ(d->scaleObj.get(), &button(1)->gameObject());
+  ASSERT_EQ(d->iceObj.get(), &button(2)->gameObject());
+  expectToggle(d, &DialogDebug::clickMove, 0, d->moveStatus.get());
+  expectToggle(d, &DialogDebug::clickScale, 1, d->scaleStatus.get());
+  expectToggle(d, &DialogDebug::clickIce, 2, d->iceStatus.get());
 
   d->inputField->setText("12");
   // Level number 12 is stored as index 11, while the scene keeps the number 12.
